The random request tests name their seed when they fail, but there is no way to give that seed back. Even if there were, a run's moment also depends on how many numbers the earlier runs of its worker drew. Let ZELK_REQUESTS_SEED fix the seed, so that the same seed gives each run the same moments. Let ZELK_REQUESTS_RUN pick a single run by its number. A value that is not a valid number, or a run that does not exist, should fail the test. A reported problem should also state the moment drawn. With neither variable set, the tests should run as many signals as today.

The test draws its seed from std::random_device every time and prints it in the failure text, both beside the count of signals and after each problem. A printed seed suggests that the failure can be tried again, but nothing in the test accepts one. Whoever meets a rare failure has a number that cannot be used short of changing the source, and for tests built on random moments that is the most useful thing to have.

Accepting a seed is not enough, because today the seed does not determine the moments. Each worker makes one std::mt19937 from seed + w and passes it by reference to one_run for all of its runs. When a run ends with ended_first set, the loop calls one_run again with the same generator, which uses up another number. one_run probably draws further numbers when it does not find zelk in a wait at its first attempt. How many numbers are gone when the next run begins therefore depends on the machine's timing.

Take seed 100 and worker 1, which does runs 1, 7, 13 and so on from a generator seeded with 101. If run 1 is signalled with a single draw, run 7 sleeps for a time made from the second output. If run 1 ends first and is drawn again, run 7 gets the third output at best. The same seed thus gives run 7 two different moments. Neighbouring seeds also overlap: worker 0 under seed 101 starts from the very generator that worker 1 uses under seed 100.

So I give every draw of every run a generator of its own, seeded through std::seed_seq from the seed, the run number and the draw number. With seed 100, run 7 starts from the values 100, 7 and 0, whatever run 1 did, and its first redraw starts from 100, 7 and 1. Inside one_run the moment is the first number taken, so it follows from those three values and op.window_ms. Any later numbers that a run takes can no longer disturb another run. As each generator now belongs to one call, one_run takes it by value.

I considered keeping one generator per worker and drawing all its moments in advance. That would also fix them, but the redraws would need a list of their own, and a single run could not be repeated without working out its place in its worker's sequence. Seeding by run number makes the run number in the failure text directly usable. Adding the three numbers together would be shorter, but it would bring back the overlap between neighbouring seeds, which std::seed_seq avoids by mixing them.

The second variable follows from this. One test does SIGNALS_PER_OPERATION runs, which is 34, and a person chasing one failure wants to repeat the one that failed. With ZELK_REQUESTS_RUN=7 the workers skip all other values of i. Run 7 keeps its signal, since that comes from i % 2 and is SIGTERM for an odd number. The expected count of signals becomes 1 in that case and remains 34 otherwise, so the check is as strict as before in an ordinary run.

Environment variables suit this better than command-line flags. The test is parameterised and runs under the framework's own main or the project's, and I would have to change another file to parse words there. A variable also reaches the test through whatever runner starts it. A filter on the test's name can be combined with it to choose the operation, because both variables apply to each operation alike.

A mistyped value must not pass quietly for a random seed, or someone would believe they had repeated a failure when they had not. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and a number too large for unsigned are refused with an exception, which the framework reports as a failure by default. An unset or empty variable counts as not given. A run number of 34 or more would match no run, so an assertion refuses it by name before any thread is started.

The failure text should also carry the moment itself. At present the sleep is computed and used in one expression, and its value is lost. I keep it in the Outcome and print it next to the signal, so a problem reads, for example, as run 7 with signal 15 and a moment of 3120 ms. That helps even without a repeat, since it shows roughly which phase of the operation was hit.

There is a limit to state honestly: the same moment in milliseconds is not the same state of zelk. Load on the machine can still shift what the program is doing then, and running one run alone removes the load of the others, so a repeat raises the chance of seeing a failure again but does not guarantee it. No separate test is needed for the new behaviour, because the existing cases go through the new seeding on every ordinary run, and their checks on the outcome stay in place.

@@ -9,15 +9,24 @@
 // of the signal by any time, but it cannot change that count: every byte received later is a
 // byte sent after the request. The issue's bound of 20 ms after the signal is thus held with a
 // margin of 0 bytes, checked on the byte count instead of the board's receive timestamps.
+//
+// A failed test names its seed and the number of each run that went wrong. The environment can
+// give them back: ZELK_REQUESTS_SEED=<seed> draws the same moments again, and
+// ZELK_REQUESTS_RUN=<number> does that run alone, in each operation's test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench.h"
@@ -132,14 +141,39 @@
     return s;
 }
 
+// The number in the environment variable `name`; none when it is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a random one.
+std::optional<unsigned> number_from_env(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error(std::string(name) + " is not a valid number: \"" + text + "\"");
+    return number;
+}
+
+// The generator for one draw of one run. Each has its own, so that its moment follows from the
+// seed and these numbers alone, however many numbers the other runs took.
+std::mt19937 generator_of(unsigned seed, int run, int draw)
+{
+    std::seed_seq from{seed, static_cast<unsigned>(run), static_cast<unsigned>(draw)};
+    return std::mt19937(from);
+}
+
 // What one run under a random request showed.
 struct Outcome {
+    int moment_ms = 0;  // the moment drawn, counted from zelk's start
     bool signalled = false;
     bool ended_first = false;  // zelk did the whole operation, and well, before the moment
     std::string problem;       // empty when the run ended as it must
 };
 
-Outcome one_run(const Operation &op, int sig, std::mt19937 &rng)
+Outcome one_run(const Operation &op, int sig, std::mt19937 rng)
 {
     Outcome o;
     Bench b(op.board);
@@ -147,7 +181,8 @@
         b.image(pattern(op.image_bytes));
     const auto start = std::chrono::steady_clock::now();
     Proc p(b.words(op.words), {.cwd = b.dir.path, .timeout_s = 120});
-    std::this_thread::sleep_for(ms(std::uniform_int_distribution<int>(0, op.window_ms)(rng)));
+    o.moment_ms = std::uniform_int_distribution<int>(0, op.window_ms)(rng);
+    std::this_thread::sleep_for(ms(o.moment_ms));
     std::size_t sent = 0;
     std::chrono::steady_clock::time_point at;
     // The random moment is kept when zelk is stopped in one of its waits (almost always: it
@@ -230,26 +265,31 @@
     int signalled = 0;
     std::vector<std::string> problems;
     std::vector<std::thread> workers;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = number_from_env("ZELK_REQUESTS_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> only = number_from_env("ZELK_REQUESTS_RUN");
+    ASSERT_LT(only.value_or(0), static_cast<unsigned>(SIGNALS_PER_OPERATION))
+        << "ZELK_REQUESTS_RUN names no run";
     for (int w = 0; w < RUNS_AT_ONCE; w++) {
         workers.emplace_back([&, w] {
-            std::mt19937 rng(seed + static_cast<unsigned>(w));
             for (int i = w; i < SIGNALS_PER_OPERATION; i += RUNS_AT_ONCE) {
+                if (only && *only != static_cast<unsigned>(i))
+                    continue;
                 const int sig = i % 2 ? SIGTERM : SIGINT;
-                Outcome o = one_run(op, sig, rng);
+                Outcome o = one_run(op, sig, generator_of(seed, i, 0));
                 for (int draw = 1; o.ended_first && draw < 4; draw++)
-                    o = one_run(op, sig, rng);
+                    o = one_run(op, sig, generator_of(seed, i, draw));
                 std::lock_guard<std::mutex> lock(mu);
                 signalled += o.signalled ? 1 : 0;
                 if (!o.problem.empty())
                     problems.push_back("run " + std::to_string(i) + " (signal " +
-                                       std::to_string(sig) + "): " + o.problem);
+                                       std::to_string(sig) + ", moment " +
+                                       std::to_string(o.moment_ms) + " ms): " + o.problem);
             }
         });
     }
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(signalled, SIGNALS_PER_OPERATION) << "seed " << seed;
+    EXPECT_EQ(signalled, only ? 1 : SIGNALS_PER_OPERATION) << "seed " << seed;
     for (const std::string &p : problems)
         ADD_FAILURE() << p << " (seed " << seed << ")";
 }
